The Main1 header promises three things that this test file never checks: that an account can be brought to exactly twenty characters, that a text holds ASCII digits only, and that a text is a period code. A regression in CompteSur20, queDesChiffres or CodePeriodeValide would go unnoticed here, although their neighbours have tables of cases. Please cover all three as the header describes them, including the refusals, and check that they agree with the key, bank account and period bounds procedures on the inputs they share. The existing checks must stay as they are.

The Main1 header declares CompteSur20, queDesChiffres and CodePeriodeValide beside the procedures that this test file exercises, and each of the three carries a comment that states its contract. None of them has a case here. The opening comment of the file lists keys, accounts, text checks, padding, telephone and e-mail checks and period bounds, so all three belong to its subject, and the gap is simply one of coverage.

The gap matters because these are small procedures that a window or a file check probably relies on before it does anything else. If queDesChiffres began to accept an empty text, or CodePeriodeValide a thirteenth month, the error would surface far from its cause. A table of cases next to the neighbouring procedures is the cheapest place to catch it.

I take the expectations from the header and from checks that already stand, and not from a guess about the implementation. For CompteSur20 the header says that the text is trimmed, then padded with blanks or cut to twenty characters. It does not say on which side. I read it as blanks added at the end and surplus characters dropped from the end, which is the usual meaning of a fixed-width field and probably what the function does. This is the one point where I interpret the wording.

The order of the two operations in CompteSur20 deserves a case of its own. The text "  00112345678901234561  " has twenty-four characters. If it were cut first, it would lose the end of the account. Trimmed first, it gives "00112345678901234561" whole. A second case has twenty-one characters and no blanks, "001123456789012345610", and must lose its last digit. The two cases together separate trimming from cutting.

Short accounts need the opposite check. "12345619" has eight characters, so the expected text carries twelve blanks after it, and the same result is expected when the input has a blank on each side. "1234 5619" keeps its inner blank, because trimming concerns the ends only. The empty text and a text of three blanks both become twenty blanks. I write the blanks out in the expected literals, and the file's PrintTo shows texts between quotes, so a wrong width is easy to read in a failure.

A table of results alone does not show why the procedure exists, so I also pair it with CompteBancaireValide. For "00112345678901234561 ", with one trailing blank, CompteBancaireValide answers false, since the text has twenty-one characters. Passed through CompteSur20 first, the same input becomes the twenty-digit account and the answer is true. The new test asserts both halves for a blank after, a blank before and blanks on both sides, so it fails if CompteSur20 stops trimming or if the bank account check starts to accept blanks.

I do not make the same pairing with CompteCcpValide. An account of eight digits padded to twenty characters raises the question of how that check measures a text with trailing blanks, and the header comment only suggests an answer. That still has to be checked in the implementation, so I keep the pairing to the bank account, where the result is an unambiguous twenty digits.

For queDesChiffres the contract is short: the text is not empty and holds ASCII digits only. The accepted cases are a single zero, the ten digits, and a text of twenty digits, which exceeds what a 64-bit integer holds and so guards against a rewrite that converts the text to a number. The refused cases cover the empty text, blanks at either end and in the middle, a tab, both decimal separators, both signs, an underscore, a letter and Arabic-Indic digits.

That last case is the one most easily broken, because QChar::isDigit accepts decimal digits of other scripts. The header says ASCII, so "١٢" must be refused. The empty text is the other trap: a plain loop over the characters that looks for an offender finds none and would answer true, so the case has to be explicit.

The loop over texts that have no key already runs through inputs such as "12345_7890", "+1" and "1234567890 ", and it expects an empty QString from CalculCle for each of them. Each of these texts contains something other than a digit, so queDesChiffres must refuse all of them. I add that assertion inside the loop instead of copying the inputs. The two procedures then have to agree on what a digit is, and a future input in that list is checked against both.

CodePeriodeValide needs four digits for the year, then "01" to "12" or "T1" to "T4". The table takes the first and last month, the months on either side of the change from "09" to "10", and the first and last quarter. Just outside those ranges it refuses "202000", "202013", "2020T0" and "2020T5". It also refuses a lowercase "t", codes that are too short or too long, and blanks around a code that would otherwise be good.

Two refusals need a comment, because they differ from BornesPeriode on purpose. "ABCD02" and "2020-02" both end in a real month, and BornesPeriode reads only the ends of a code, so it gives them bounds. CodePeriodeValide tests the year and the length, so it must answer false for both. Someone might otherwise take the difference for a mistake and align the two procedures, and the comment beside the cases tells them not to.

The agreement that does hold runs the other way: a code that CodePeriodeValide accepts must get bounds. I put this in the BornesPeriodeTest fixture, which clears the two public texts around each test. It goes through the twelve months and four quarters of 2021, expects each code to be valid, and expects both DebutPeriode and FinPeriode to end in "/2021". For "2021T4", for example, that holds with bounds in October and December. In the existing test of unknown codes, "202013" first follows a good period and then leaves both bounds empty; there I also assert that CodePeriodeValide refuses the code, so that list serves both procedures.

The existing assertions keep their inputs and expected values, and no production code is involved. The opening comment needs a small correction, since period codes now stand beside period bounds. The new tests follow the local form, with a Cas structure where an input has a paired result, a plain array where it does not, and SCOPED_TRACE to name the failing input. They use only functions that the Main1 header declares, the q helper and ordinary QString members, so no further include is needed.

@@ -1,5 +1,6 @@
 // The shared procedures of Main1: keys, accounts, text checks, padding,
-// telephone and e-mail checks and period bounds, each fed by a table of cases.
+// telephone and e-mail checks, period bounds and period codes, each fed by a
+// table of cases.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -69,6 +70,7 @@
     for (const char* numero : cas) {
         SCOPED_TRACE(numero);
         EXPECT_EQ(CalculCle(q(numero)), QString());
+        EXPECT_FALSE(queDesChiffres(q(numero)));   // both agree on what a digit is
     }
     // Digits of another script are not digits of an SS number.
     EXPECT_EQ(CalculCle(QString::fromUtf8("١٢٣")), QString());
@@ -260,6 +262,41 @@
     }
 }
 
+// --- CompteSur20 ----------------------------------------------------------------
+
+TEST(CompteSur20, VingtCaracteres)
+{
+    struct Cas { const char* compte; const char* attendu; };
+    const Cas cas[] = {
+        {"00112345678901234561", "00112345678901234561"},
+        {"  00112345678901234561  ", "00112345678901234561"},   // trimmed before it is cut
+        {"001123456789012345610", "00112345678901234561"},      // twenty-one: the last one goes
+        {"12345619", "12345619            "},
+        {" 12345619 ", "12345619            "},
+        {"1234 5619", "1234 5619           "},                  // a blank inside stays
+        {"", "                    "},
+        {"   ", "                    "},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.compte);
+        EXPECT_EQ(CompteSur20(q(c.compte)), q(c.attendu));
+    }
+}
+
+// Blanks around a bank account make it invalid as it stands, but not once it
+// is brought to twenty characters.
+TEST(CompteSur20, BlancsAutourDUnCompteBancaire)
+{
+    const char* cas[] = {
+        "00112345678901234561 ", " 00112345678901234561", "  00112345678901234561  ",
+    };
+    for (const char* compte : cas) {
+        SCOPED_TRACE(compte);
+        EXPECT_FALSE(CompteBancaireValide(q(compte)));
+        EXPECT_TRUE(CompteBancaireValide(CompteSur20(q(compte))));
+    }
+}
+
 // --- Text checks ----------------------------------------------------------------
 
 TEST(VerifChiffres, Caracteres)
@@ -287,6 +324,24 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.texte);
         EXPECT_EQ(VerifAlphabetique(q(c.texte)), c.attendu);
+    }
+}
+
+// ASCII digits and nothing else: no blank, no separator, and at least one digit.
+TEST(QueDesChiffres, Caracteres)
+{
+    struct Cas { const char* texte; bool attendu; };
+    const Cas cas[] = {
+        {"0", true}, {"0123456789", true},
+        {"99999999999999999999", true},      // more than an integer holds
+        {"", false}, {" ", false}, {" 12", false}, {"12 ", false}, {"12 34", false},
+        {"1\t2", false}, {"12.5", false}, {"12,5", false}, {"-5", false}, {"+5", false},
+        {"12_4", false}, {"12a", false},
+        {"١٢", false},                       // digits of another script
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.texte);
+        EXPECT_EQ(queDesChiffres(q(c.texte)), c.attendu);
     }
 }
 
@@ -557,6 +612,7 @@
         SCOPED_TRACE(code);
         BornesPeriode(q("202005"));
         ASSERT_EQ(DebutPeriode, q("01/05/2020"));
+        EXPECT_FALSE(CodePeriodeValide(q(code)));
         BornesPeriode(q(code));
         EXPECT_EQ(DebutPeriode, QString());
         EXPECT_EQ(FinPeriode, QString());
@@ -570,4 +626,43 @@
     EXPECT_TRUE(FinPeriode.isEmpty());
 }
 
+// Every code that CodePeriodeValide accepts has bounds, in its own year.
+TEST_F(BornesPeriodeTest, CodeValideDonneDesBornes)
+{
+    const char* periodes[] = {
+        "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12",
+        "T1", "T2", "T3", "T4",
+    };
+    for (const char* periode : periodes) {
+        SCOPED_TRACE(periode);
+        const QString code = q("2021") + q(periode);
+        EXPECT_TRUE(CodePeriodeValide(code));
+        BornesPeriode(code);
+        EXPECT_TRUE(DebutPeriode.endsWith(q("/2021")));
+        EXPECT_TRUE(FinPeriode.endsWith(q("/2021")));
+    }
+}
+
+// --- Period codes --------------------------------------------------------------------
+
+TEST(CodePeriodeValide, Verdicts)
+{
+    struct Cas { const char* code; bool attendu; };
+    const Cas cas[] = {
+        {"202001", true}, {"202009", true}, {"202010", true}, {"202012", true},
+        {"2020T1", true}, {"2020T4", true},
+        {"202000", false}, {"202013", false},
+        {"2020T0", false}, {"2020T5", false}, {"2020t1", false},
+        // BornesPeriode gives these two bounds, but they are not period codes.
+        {"ABCD02", false}, {"2020-02", false},
+        {"202_01", false}, {"2020 1", false},
+        {"", false}, {"2020", false}, {"20201", false}, {"2020T", false}, {"20T1", false},
+        {"2020011", false}, {" 202001", false}, {"202001 ", false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(CodePeriodeValide(q(c.code)), c.attendu);
+    }
+}
+
 } // namespace
